The table of link cases can describe only one link per case, so no case there says what happens when a followed link leads to another link, or through one. That is where following could go wrong: a first link that is fine to follow may hand the write to a second one that is not. Please let a case set up more than one link, and cover such chains, both refused and followed, for output files and settings files alike. A refusal should still give the reason that belongs to the offending link. The existing cases and their checks must stay as they are.

The table is built from `LinkCase`, and that struct has room for exactly one link: `link`, `linkTarget` and `linkOwner`. The test body matches it with a single `scene.link` call made from those three fields. Whatever a case wants to say about links, it has to say with one.

That leaves out the situation where following links is most delicate. `WriteTarget` promises to judge links on the way to a path as well as at its end, by the link's owner, by its folder, and by who owns what it leads to. A walk that judged the first link well and then handed the rest of the path to a plain open would keep that promise in a one-link case and break it in a chain. I have no sign that the program does this, and I expect the new cases to pass as it stands. The point is that this table should notice if it ever changed.

Take the input I care about most. `shared/mine.prn` belongs to root and points at `evil.prn`, while `shared/evil.prn` belongs to `User` and points at `../private/secret`. With the present fields I can write down `mine.prn` only. Its target is never made, so the write would run into a link to nothing, and the refusal would be about a missing file and not about anyone's ownership. The case would look like a chain without testing one.

With the further link in the scene, the same case reaches the second link. Root's link is followed, and then `evil.prn` is met as a link of `nobody` in a shared folder that is not that user's. The write is refused with "belongs to nobody", "the owner of" and "not followed". Since `mine.prn` is root's, the words "belongs to nobody" can only describe the second link, so they show which link stopped the write.

The opposite outcome needs an example too, because a walk that refused every chain would satisfy all the refusals. If `shared/mine.prn` is root's and points at `../home/out.prn`, which is the user's link to `own.prn`, nothing forbids the second step. The link is outside the shared folder and leads to that user's own file. The bytes must land in `home/own.prn`, so that is what `lands` says.

I want the extra links to be data in the table, not a second test. The body already runs both writers, handles writing as the ordinary user, and compares the whole scene afterwards. A separate test for chains would have to repeat all of that, and the two copies could drift apart. The separate `LinkChains` test is about loops and links to nothing, which is a different question, so I leave it alone.

The shape is a small struct, `FurtherLink`, with the same three facts about a link that `LinkCase` already records, and a vector of them called `further` as the last member. A vector costs no more to use than a single optional link, and it leaves room for a longer chain later without touching the struct again. I keep the original three fields instead of moving every link into the vector, because `write` being `nullptr` means the link itself, and that needs one link to be the first.

Placing `further` last with an empty default initializer matters for the existing rows. They are positional aggregate initializers that end at `named`, so they stay valid and simply get no further link. None of them has to be rewritten, and what they check is the same as before.

In the body, the further links have to be made right after the first one and before `expected` is taken from `snapshot`. Made later, they would show up as changes to the scene and fail the final comparison for the wrong reason. The order among the links themselves does not matter, because a symbolic link can be created before its target exists.

Five of the new cases are refusals. Two run from root's link to the user's link in the shared folder, once to root's file and once to the user's own file, since there the folder alone decides. One goes through a link in the user's own folder to root's file, and one is a pair of the user's own links ending at root's file. The last has root's link lead through `home/config`, a link to root's folder, on the way to `secret`, so the second link is in the middle of the path and not at its end.

The other five are followed. Two links of root's reach `private/secret`, root's link reaches the user's file through the user's link, and two links of the user's reach that user's own file. One goes through a link to the user's own folder, as the counterpart to the refused folder case. One is written by the ordinary user, starting at root's link in the shared folder and passing through that user's own link.

For the refusals I choose the expected words with some care. Where ownership of the target decides, I ask for "belongs to nobody", "belongs to root" and the target, `private/secret` or `/private`. The path written in those cases contains neither target, so a match has to come from the explanation and not from the path. I do not ask for the second link's own path in any of them. How the message refers to a link other than the one written is a matter of wording that I would have to check first, and the owner already identifies the link wherever root's link comes first.

In the case where both links are the user's, the owner does not tell the two apart, and I accept that. Whether the walk blames the first link or the second, both belong to `nobody` and the thing they lead to is root's, so the expected words hold either way. What matters there is that the write is refused and `private/secret` is unchanged.

The closing comparison of the scene needs no new code. It covers each link that the case made, so a first or second link replaced by a regular file would make it fail. Its comment speaks of one link, though, so I reword it to cover all of them. The comment at the top of the file gets a sentence saying that the rule holds for a second link as for the first, since that is now part of what these tests pin down.

As before, these cases only mean something when run as root, because giving a link to another user requires it. The new rows go through the same test, so the existing skip for other users probably covers them without further work. Case names also become test names with only letters and digits left, so I keep each new description distinct in its words and not just in its punctuation.

@@ -1,7 +1,8 @@
 // Writing through links, as root and as an ordinary user: a link is followed where the kernel's
 // protection for links in shared folders would follow it, and another user's link only to a file
 // of that user's own; otherwise the write is refused with the link, its owner and its folder named,
-// and nothing anywhere changes. A link that is followed stays a link.
+// and nothing anywhere changes. A link that is followed stays a link. Where one link leads to
+// another, the rule holds for the second as for the first.
 
 #include "CaseName.h"
 #include "storage/Errors.h"
@@ -133,6 +134,13 @@
     QTemporaryDir m_dir;
 };
 
+// Another link of a case, which the case's first link leads to or through.
+struct FurtherLink {
+    const char *link;
+    const char *linkTarget;
+    uid_t linkOwner;
+};
+
 struct LinkCase {
     const char *name;
     const char *link;       // made in the scene
@@ -142,6 +150,7 @@
     const char *write;               // the path written; nullptr: the link itself
     const char *lands;               // the file that takes the bytes; nullptr: refused
     std::vector<const char *> named; // words of the refusal
+    std::vector<FurtherLink> further{}; // made in the scene too
 };
 
 const LinkCase kLinkCases[] = {
@@ -177,6 +186,51 @@
      "home/config/secret",
      nullptr,
      {"home/config", "belongs to nobody", "/private", "belongs to root"}},
+    {"root's link to another user's link in a shared folder, to root's file",
+     "shared/mine.prn",
+     "evil.prn",
+     0,
+     false,
+     nullptr,
+     nullptr,
+     {"belongs to nobody", "the owner of", "not followed"},
+     {{"shared/evil.prn", "../private/secret", User}}},
+    {"root's link to another user's link in a shared folder, to that user's own file",
+     "shared/mine.prn",
+     "evil.prn",
+     0,
+     false,
+     nullptr,
+     nullptr,
+     {"belongs to nobody", "the owner of", "not followed"},
+     {{"shared/evil.prn", "../home/own.prn", User}}},
+    {"root's link to another user's link in that user's own folder, to root's file",
+     "shared/mine.prn",
+     "../home/out.prn",
+     0,
+     false,
+     nullptr,
+     nullptr,
+     {"belongs to nobody", "private/secret", "belongs to root"},
+     {{"home/out.prn", "../private/secret", User}}},
+    {"another user's link to a second link of that user's, to root's file",
+     "home/first.prn",
+     "out.prn",
+     User,
+     false,
+     nullptr,
+     nullptr,
+     {"belongs to nobody", "private/secret", "belongs to root"},
+     {{"home/out.prn", "../private/secret", User}}},
+    {"root's link through another user's link to root's folder",
+     "shared/mine.prn",
+     "../home/config/secret",
+     0,
+     false,
+     nullptr,
+     nullptr,
+     {"belongs to nobody", "/private", "belongs to root"},
+     {{"home/config", "../private", User}}},
     {"root's own link in a shared folder",
      "shared/mine.prn",
      "../private/secret",
@@ -217,6 +271,51 @@
      nullptr,
      "home/own.prn",
      {}},
+    {"root's link to a second link of root's in a shared folder",
+     "shared/first.prn",
+     "mine.prn",
+     0,
+     false,
+     nullptr,
+     "private/secret",
+     {},
+     {{"shared/mine.prn", "../private/secret", 0}}},
+    {"root's link to another user's link in that user's folder, to that user's file",
+     "shared/mine.prn",
+     "../home/out.prn",
+     0,
+     false,
+     nullptr,
+     "home/own.prn",
+     {},
+     {{"home/out.prn", "own.prn", User}}},
+    {"another user's link to a second link of that user's, to that user's file",
+     "home/first.prn",
+     "out.prn",
+     User,
+     false,
+     nullptr,
+     "home/own.prn",
+     {},
+     {{"home/out.prn", "own.prn", User}}},
+    {"root's link through another user's link to that user's own folder",
+     "shared/mine.prn",
+     "../home/config/own.prn",
+     0,
+     false,
+     nullptr,
+     "home/own.prn",
+     {},
+     {{"home/config", "../home", User}}},
+    {"root's link to the user's own link in a shared folder, written by that user",
+     "shared/root.prn",
+     "own.prn",
+     0,
+     true,
+     nullptr,
+     "home/own.prn",
+     {},
+     {{"shared/own.prn", "../home/own.prn", User}}},
 };
 
 // The two ways the program writes a file: an output file's bytes, and a change of a settings or
@@ -251,6 +350,8 @@
         SCOPED_TRACE(writer == Writer::OutputFile ? "output file" : "settings file");
         LinkScene scene;
         scene.link(QLatin1String(c.link), QLatin1String(c.linkTarget), c.linkOwner);
+        for (const FurtherLink &next : c.further)
+            scene.link(QLatin1String(next.link), QLatin1String(next.linkTarget), next.linkOwner);
         const QString written = scene.path(QLatin1String(c.write ? c.write : c.link));
         std::map<QString, QByteArray> expected = snapshot(scene.root());
 
@@ -281,7 +382,7 @@
                 EXPECT_TRUE(refusal.contains(QLatin1String(word))) << word << " in " << refusal.toStdString();
             EXPECT_FALSE(refusal.contains(QLatin1String("Too many levels"))) << refusal.toStdString();
         }
-        // The link is still a link to where it pointed, and nothing else changed or was left.
+        // Every link is still a link to where it pointed, and nothing else changed or was left.
         EXPECT_EQ(snapshot(scene.root()), expected);
     }
 }
